The scene registry and the scene check each hold the same rule in two copies. Registering a scene searches for a known name with its own loop, although looking up an index by name does the same search. Fetching a name and fetching a builder each test the index range separately. The two kinds of trace line, for objects and for components, each spell out the "field = target" layout and the "(none)" text. A later change to one copy can miss the other. Please give each of these rules a single home, with results and texts exactly as today.

Three rules in this code exist twice, and each pair has to agree for the rest of the program to make sense. The first is what counts as a known scene name, the second is which indices are valid, and the third is how a traced reference is laid out. Nothing is wrong with the results today. The weakness is that only careful reading keeps the copies equal, and neither the compiler nor a comment tells a maintainer that a second copy exists.

The name rule matters most. SceneRegistry::add walks scenes_, compares each name with ==, and on a match replaces the builder and returns that position. SceneRegistry::indexOf walks the same list with the same comparison. If somebody changes how indexOf compares names and leaves add alone, a name that indexOf finds could still be registered a second time under a new index. The promise that handed-out indices still fit depends on both functions giving the same answer.

The simplest cure is for add to ask indexOf. It already returns an optional int, which is what add needs: a position if the name is known and nothing otherwise. I considered a separate search helper beneath both functions, but it would only wrap a loop that already has a good name and a good return type. A short comment inside indexOf says that add relies on it, so whoever edits the comparison knows that registration follows.

Using indexOf in add needs some care with moves. The name parameter is a std::string that is later moved into the new entry, while indexOf takes a std::string_view. The view only lives during the call, and the move happens after it, so nothing reads a moved-from string. The builder is moved in exactly one of the two branches, as it is now. The index comes back as int, so subscripting scenes_ takes a cast to std::size_t, in the style that the neighbouring functions use.

As an example, take a registry with "Consent" at index 0 and "Level" at index 1. Calling add with "Consent" and a new builder stops the present loop at i equal to 0, replaces that builder and returns 0, and the list still has two entries. With the new lines, indexOf returns 0, the same entry gets the builder, and 0 is returned. Calling add with "Shop" finds no match either way, so the entry is appended and the result is 2.

The index rule is the test at the top of both nameOf and builder: a negative index, or one not below scenes_.size(), gives nullptr. The two functions differ only in which member they take the address of. I want one function that turns an index into an entry or nullptr, with both accessors picking their member from its result. World uses both accessors with indices it is given, so they should never disagree about whether a scene exists.

That function cannot be a new private member, because the class declaration would have to change and this work stays inside the implementation. Entry is also a private struct, so a free function cannot spell its type. A small template in an unnamed namespace avoids both problems: it deduces the vector type and uses its value_type for the return type. Access control applies to names, not to deduced types, so this is well formed. The alternative of having builder call nameOf first and then index the list again would be shorter, but it would hide the range check behind an unrelated question.

With the same two scenes, nameOf(1) gives the address of "Level" and nameOf(2) gives nullptr, before and after. An index of -1 gives nullptr as well, because the sign is still tested before the cast to an unsigned type. The returned pointers still refer to members of the stored entry and not to a copy, since the vector is passed by const reference. Callers that dereference nameOf(0) directly therefore keep what they rely on.

The third rule is in the two traced overloads. Both write the field, then " = ", then either a description of the target or "(none)". Only the description differs: an object gives its path, and a component gives the path of its object followed by its type name in parentheses. I split it accordingly, with one overloaded description per kind of target and one template that lays out the line and handles the null pointer. For a field "laser_Tool" pointing at an object with the path "Root/Laser", the line stays "laser_Tool = Root/Laser". For a component of type "Beam" on that object it stays "laser_Tool = Root/Laser (Beam)", and an empty reference still gives "laser_Tool = (none)".

Both overloads must remain as members, because the templates in the SceneCheck header call traced with raw pointers and let overload resolution choose. They shrink to a single push_back each. The warning that trace_ is used untested holds for both of them, so I word it that way instead of leaving it to look like a remark about objects only. I keep building the strings with append, because chains of string + are known to cause false warnings with GCC 12.

Tests should pin the agreement, not the structure. One should register two names, register the first again with a different builder, and expect the old index, an unchanged size and the new builder behind it. One should ask nameOf and builder for -1, for the last index and for the size, and expect them to be null in the same cases. One should trace an object, a component and an empty reference of each kind, and compare the whole lines.

@@ -11,32 +11,64 @@
 
 namespace eng {
 
+namespace {
+
+// The entry at `index`, or nullptr when the list has no such position. A template because the
+// registry's entry type is private to it.
+template <class Entries>
+const typename Entries::value_type* entryAt(const Entries& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// How a trace line shows the target of a reference: "Root/Child" for an object,
+// "Root/Child (Type)" for a component.
+std::string describeTarget(const GameObject& object) {
+    return object.path();
+}
+
+std::string describeTarget(const Component& component) {
+    std::string out = component.gameObject().path();
+    out.append(" (").append(component.typeName()).append(")");
+    return out;
+}
+
+// "field = target", with "(none)" for a null target.
+template <class Target>
+std::string traceLine(std::string_view field, const Target* target) {
+    std::string line(field);
+    line.append(" = ").append(target ? describeTarget(*target) : std::string("(none)"));
+    return line;
+}
+
+}  // namespace
+
 int SceneRegistry::add(std::string name, SceneBuilder builder) {
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        if (scenes_[i].name == name) {
-            // A known name keeps its index and only its builder is replaced, so indices already
-            // handed out still fit.
-            scenes_[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    if (const std::optional<int> known = indexOf(name)) {
+        // A known name keeps its index and only its builder is replaced, so indices already
+        // handed out still fit.
+        scenes_[static_cast<std::size_t>(*known)].builder = std::move(builder);
+        return *known;
+    }
     scenes_.push_back({std::move(name), std::move(builder)});
     return static_cast<int>(scenes_.size() - 1);
 }
 
 std::optional<int> SceneRegistry::indexOf(std::string_view name) const {
+    // add() asks here too, so this comparison also decides which names count as known.
     for (std::size_t i = 0; i < scenes_.size(); ++i)
         if (scenes_[i].name == name) return static_cast<int>(i);
     return std::nullopt;
 }
 
 const std::string* SceneRegistry::nameOf(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= scenes_.size()) return nullptr;
-    return &scenes_[static_cast<std::size_t>(index)].name;
+    const auto* entry = entryAt(scenes_, index);
+    return entry ? &entry->name : nullptr;
 }
 
 const SceneBuilder* SceneRegistry::builder(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= scenes_.size()) return nullptr;
-    return &scenes_[static_cast<std::size_t>(index)].builder;
+    const auto* entry = entryAt(scenes_, index);
+    return entry ? &entry->builder : nullptr;
 }
 
 std::vector<std::string> SceneRegistry::names() const {
@@ -51,23 +83,13 @@
 }
 
 void SceneCheck::traced(std::string_view field, const GameObject* target) {
-    std::string line(field);
-    line.append(" = ").append(target ? target->path() : std::string("(none)"));
-    // `trace_` is used untested here; callers must check it first, as requireChildren() does.
-    trace_->push_back(std::move(line));
+    // `trace_` is used untested in both overloads; callers must check it first, as
+    // requireChildren() does.
+    trace_->push_back(traceLine(field, target));
 }
 
 void SceneCheck::traced(std::string_view field, const Component* target) {
-    std::string line(field);
-    line.append(" = ");
-    if (target)
-        line.append(target->gameObject().path())
-            .append(" (")
-            .append(target->typeName())
-            .append(")");
-    else
-        line.append("(none)");
-    trace_->push_back(std::move(line));
+    trace_->push_back(traceLine(field, target));
 }
 
 void SceneCheck::requireChildren(std::string_view field, const Ref<GameObject>& r,
